When the lookup of the applications that open the selected files fails, the Open With submenu stays empty for as long as the selection is the same. The failure is treated like an answer of "no applications", so a passing problem looks permanent and the user has to select something else and come back. A failed lookup should be made again by a later menu pass for the same selection. A lookup that keeps failing must not be repeated at every shortcut, and a selection that no application opens should still be looked up once. An error of any type in the lookup should be logged.

`OpenWithRow` refills the submenu only when `OpenWithIsCurrent` says that it shows another selection. It then clears the submenu, calls `MarkOpenWithFilled` and starts a worker that calls `ChooseOpenWithApps`. The mark is therefore set before anyone knows whether the worker gets an answer. That is right for a lookup under way, since later passes must not start a second one, but nothing takes the mark back when the lookup fails.

The failure itself gets lost inside the worker. `choice` is default-constructed, the `catch` logs the error, and the code goes on to post `choice` as if it were an answer. On the main thread an empty `choice` from an exception is the same as an empty `choice` from a registry that knows no application. `FillAppOpenMenu` gets no applications in both cases, and the submenu stays marked as filled.

Take one selected picture, with `asked` at 0 and a registry that raises once. The first pass sets `asked` to 1, clears the submenu and marks it. The worker logs the error and posts an empty choice with `serial` 1. The serial matches and the submenu is current, so it is filled with nothing. Every following pass with that picture selected finds `OpenWithIsCurrent` true and skips the whole block, even if the registry has been working again for an hour.

There are two smaller ways into trouble in the same place. If `StartDetachedThread` raises, the submenu is already cleared and marked, so again no later pass asks for this selection. And the worker catches only `std::exception`; an exception of another type leaves the thread's function uncaught, which most likely ends the program. The first is another failed lookup, and the second is an error in the lookup that should end in the log like the others.

The main thread first has to be able to tell a failure from an empty answer. I let the worker's part return a `std::optional` of the choice: a value when the registry answered, even with no applications, and `std::nullopt` after a logged exception. An extra flag inside the choice is no option, because `OpenWithChoice` belongs to `OpenApp` and its other users have no need of it. The optional also keeps anyone from filling the submenu with a failed choice by accident.

Next, the failure has to be remembered until a later pass. I could try to undo the mark, but `ViewerOFIMenuFacts` offers no call for that. Its `MarkOpenWithFilledFor` would make the submenu look foreign, yet it exists to record a picture window's fill, and using it with an invented key would misstate who filled the submenu. Moving `MarkOpenWithFilled` to the moment of the answer is no better: while a slow lookup runs, each pass would start another one.

So the mark keeps its meaning and the state of the last lookup sits beside it. The function-local `asked` counter becomes the `serial` of a small `OpenWithLookup` structure, which also knows whether that lookup failed and when. The block in `OpenWithRow` then runs when the submenu is not current, or when the last lookup failed and a retry is due. All of it is touched on the main thread only, as the counter is today, so it needs no lock.

Retrying at the very next pass would be the simplest rule, but it is too eager. The pass runs before every menu and shortcut, and a selection can hold tens of thousands of items. With a registry that fails the same way each time, every shortcut would walk the selection, start a thread and write a log entry. I therefore want a pause of one second, measured from the failure with `steady_clock` so that a change of the system time does not matter. A fixed number of attempts would also limit the cost, but after the last attempt the submenu would be stuck again.

With the same picture and the same single failure, the new code goes like this. The first pass starts lookup 1, and its answer arrives as `std::nullopt`, so the lookup is noted as failed at that moment. A pass 300 milliseconds later finds the submenu current and the retry not yet due, and leaves it alone. A pass 1.5 seconds after the failure starts lookup 2, which clears the failure note, and the submenu fills when its answer comes.

If the registry answers that nothing opens the file, the optional holds a choice whose `apps` is empty. `FillAppOpenMenu` is called with it as before, the lookup is not noted as failed, and later passes with this selection do not ask again. This is why the retry condition must depend on the failure and not on the submenu being empty: an empty submenu is a legitimate result, and testing for it would repeat the question forever.

Answers that come too late need care as well. Suppose lookup 1 fails only after the selection has changed and lookup 2 is running. The serial check comes before the failure is noted, so the old failure is dropped and cannot trigger a retry of a healthy lookup. The same holds when a picture window has taken over the submenu: `OpenWithIsCurrent` is false, the answer is dropped, and the next folder window pass asks anyway because the submenu is not current. A changed selection never waits for the pause either, since that condition is independent of it.

For a thread that does not start, I note the failure and let the exception go on. The pass then ends as it does today, with that error passed up from `OpenWithRow`, and only the later retry is new. When there are no files to ask about, the serial still advances, so that an older answer is dropped, and the failure note is cleared, so an empty list never leads to a retry. For a worker exception that is no `std::exception`, I log a fixed text under the same `ViewerOFI_SetMenu` heading.

I leave two things alone on purpose. The item stays enabled whenever something is selected, also while the submenu is empty, because its enabled state follows the selection and not the answer. An error raised by `FillAppOpenMenu` on the main thread also passes on as it does now: that call reads no file, so it is a different kind of failure from a registry that did not answer, and repeating the lookup would probably not cure it.

A test should make the lookup raise once, run a pass, wait for the answer, run a pass after the pause and expect the submenu to fill with the selection unchanged. A second pass directly after the failure should start no lookup, and an empty but successful answer should lead to no second lookup even after the pause. A failure that arrives after the selection has changed should leave the new selection's applications in place. Whether the existing fixture can make the registry raise still has to be checked.

@@ -17,8 +17,10 @@
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QMenu>
+#include <chrono>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 
 namespace kavio::ViewerOptionalFuncsInterface {
 
@@ -28,6 +30,7 @@
 using SortKey = ViewerStatus::SortKeyType;
 using SortOrder = ViewerStatus::SortOrderType;
 using Names = std::initializer_list<const char*>;
+using Clock = std::chrono::steady_clock;
 
 QString N(const char* name) { return QString::fromLatin1(name); }
 
@@ -137,11 +140,81 @@
     m.SetEnabled(N("MPicClop"), tab->SingleView);
 }
 
-// The applications that open the selection, refilled when it changed.
+// A failed lookup of the applications is made again by a later pass, but not
+// by every one: the pass runs before each menu and shortcut, and a registry
+// that keeps failing would be asked (and its error logged) each time.
+constexpr std::chrono::seconds kOpenWithRetryPause{1};
+
+// The last lookup of the applications of a selection (main thread only).
+struct OpenWithLookup {
+    uint64_t serial = 0; // counts the lookups: the answer of an older one is dropped
+    bool failed = false; // it ended without an answer, at `failedAt`
+    Clock::time_point failedAt{};
+
+    // A new lookup takes the place of the last one; answers its serial.
+    uint64_t Begin() {
+        failed = false;
+        return ++serial;
+    }
+    void Fail() {
+        failed = true;
+        failedAt = Clock::now();
+    }
+    bool RetryDue() const { return failed && Clock::now() - failedAt >= kOpenWithRetryPause; }
+};
+
+OpenWithLookup openWithLookup;
+
+// The worker's part: the applications that open every file. Nullopt, with the
+// reason logged, when the lookup failed; a choice without applications is an
+// answer like any other.
+std::optional<OpenApp::OpenWithChoice> LookUpOpenWithApps(const QList<FolderItem>& files) {
+    try {
+        return OpenApp::ChooseOpenWithApps(files);
+    } catch (const std::exception& e) {
+        ErrMng::LogError(QStringLiteral("ViewerOFI_SetMenu"), e);
+    } catch (...) {
+        ErrMng::LogError(QStringLiteral("ViewerOFI_SetMenu"), QStringLiteral("ChooseOpenWithApps"));
+    }
+    return std::nullopt;
+}
+
+// The main thread's part, once the worker is done. An answer that comes after
+// the selection changed, or after another window filled the submenu, is
+// dropped, a failure too: the next pass asks again by itself then.
+void OpenWithAnswerCame(QMenu* menu, uint64_t serial, const QList<FolderItem>& files,
+                        const std::optional<OpenApp::OpenWithChoice>& choice) {
+    if (!menu || serial != openWithLookup.serial || !ViewerOFIMenuFacts::OpenWithIsCurrent(menu)) return;
+    if (!choice) {
+        openWithLookup.Fail();
+        return;
+    }
+    OpenApp::FillAppOpenMenu(menu, files, *choice);
+}
+
+// Starts the lookup for the files; without files there is nothing to ask.
+void AskOpenWithApps(QMenu* submenu, const QList<FolderItem>& files) {
+    const uint64_t serial = openWithLookup.Begin();
+    if (files.isEmpty()) return;
+    try {
+        StartDetachedThread([files, serial, menu = QPointer<QMenu>(submenu)] {
+            const auto choice = LookUpOpenWithApps(files);
+            MainThreadCallbackExecutor::Post(
+                [files, serial, menu, choice] { OpenWithAnswerCame(menu, serial, files, choice); });
+        });
+    } catch (...) {
+        // No worker, no answer: a later pass tries again.
+        openWithLookup.Fail();
+        throw;
+    }
+}
+
+// The applications that open the selection, refilled when it changed or when
+// their last lookup failed a while ago.
 void OpenWithRow(const MenuLookup& m, const Facts& f) {
     MenuItem& item = m.Need(N("MOptionOpenWith"));
     QMenu* submenu = item.EnsureSubmenu();
-    if (!ViewerOFIMenuFacts::OpenWithIsCurrent(submenu)) {
+    if (!ViewerOFIMenuFacts::OpenWithIsCurrent(submenu) || openWithLookup.RetryDue()) {
         // The selected items the folder's listing holds, in folder order.
         // Their applications are chosen on a worker (their types are read
         // from their disk); the items come when the answer does, unless the
@@ -149,22 +222,7 @@
         const QList<FolderItem> files = ViewerOFIMenuFacts::SelectedItems(f);
         submenu->clear();
         ViewerOFIMenuFacts::MarkOpenWithFilled(submenu);
-        static uint64_t asked = 0;
-        const uint64_t serial = ++asked;
-        if (!files.isEmpty()) {
-            StartDetachedThread([files, serial, menu = QPointer<QMenu>(submenu)] {
-                OpenApp::OpenWithChoice choice;
-                try {
-                    choice = OpenApp::ChooseOpenWithApps(files);
-                } catch (const std::exception& e) {
-                    ErrMng::LogError(QStringLiteral("ViewerOFI_SetMenu"), e);
-                }
-                MainThreadCallbackExecutor::Post([files, serial, menu, choice] {
-                    if (!menu || serial != asked || !ViewerOFIMenuFacts::OpenWithIsCurrent(menu)) return;
-                    OpenApp::FillAppOpenMenu(menu, files, choice);
-                });
-            });
-        }
+        AskOpenWithApps(submenu, files);
     }
     m.SetEnabled(item, f.selected);
 }
